When an operation gives no outcome, the command line always says "no outcome in time; giving up". That is wrong when the window never began anything, because the session then stops at once. It also misleads when the operation did end but the window stayed busy past the guard.

The failure text on standard error and in the result should tell these cases apart. After a timeout it should also name the operation, how long was waited and how far the progress bar got, and pass on any error the window reported. The exit status must stay the same.

Run returns an empty optional in several different situations, and Status turns all of them into one sentence. Its own comment admits this: an empty ending comes from the guard passing, or from a start that began nothing. The sentence, "no outcome in time; giving up", fits only the first of the two.

The second situation follows directly from the wait condition in Run. One of its alternatives holds when follower_->started is false and the window is idle, so a start that begins nothing ends the wait as soon as the condition is checked. RunUntil then returns true, EndingOf finds nothing, and the user reads about a timeout that never happened. That sends people looking for a slow line when the window simply did not take the operation up.

There is a third situation. If the awaited ending has arrived but the window is still not idle when the guard passes, RunUntil returns false and Run drops the ending. Returning nothing is a defensible result, because the session is not in a state where the next operation can start. Saying that there was no outcome is still false, since the outcome is sitting in the follower's endings.

The cause is that the knowledge exists only inside Run and is gone by the time Status speaks. Run knows whether the guard passed, and the follower knows what started and what ended. Status receives only the optional and the name in `what`. So the wait has to leave its verdict somewhere that Status can reach.

Changing Run's return type would be the most explicit way, but Run and Status are public members, and the command files pass the optional from one to the other. The follower is a better place. Its class is defined in this source file, it lives as long as the session, and Run already resets it before each start. It can keep a WaitReport beside the endings, so neither the interface nor any caller has to change.

The single `started` flag is too coarse for the text I want. Any operation's start sets it, not only the awaited one's. I replace it with the list of started kinds: an empty list gives the old negative answer for the wait, and a search in the list tells whether the awaited operation itself began. I also put the idle part of the wait condition into the follower as Settled, next to Conclude, which classifies the result. The two then read the same data and are hard to let drift apart. Logically the condition is the one Run has today.

The order inside Run matters. After the wait, Run stops a search that is still in the search state, and that stop probably makes the window report a Stopped ending and hide the progress bar. If I classified the wait after the stop, a search that ran past its guard could look like one that had ended while the window was busy. So Conclude runs directly after RunUntil, and it takes the reading of the bar at the same moment.

A standing search with a failed port also goes through this path. Its wait ends within the guard with a start on record, so it is classified as Ended, and Run looks the ending up after the stop as it does now. If no ending came even then, Status would fall back to the present sentence without details. The same fallback applies if a caller hands Status an empty optional after a later Run that succeeded. An older empty optional followed by another failed Run would be described by the newer report, which I accept because Status is meant to follow its own Run.

For the case where nothing began, the most useful fact is usually an error that escaped the start. Start already installs a handler in dialogs.onError that prints such text, but the text never reaches result["error"]. I let the same handler pass it to the follower, which keeps the first one after each Clear, because the first is most likely the cause. The line printed by the handler stays as it is.

Take a read with `what` equal to "the configuration read", a guard of 120 seconds, and a progress bar with Min 0, Max 200 and Position 50 when the guard passes. Today the text is "the configuration read: no outcome in time; giving up". The new text starts with exactly those words and goes on with "(the operation 'read' began but did not end within 2 min, progress 50/200)". Keeping the old words at the front means that anything looking for them after a real timeout still finds them.

Now take the same read when the start begins nothing and the window reports the error "X". Today the user gets the timeout sentence again, although no time has passed. The new text is "the configuration read: the window began no operation; the window reported: X". If the read ended as done but the window stayed busy, the text says that the operation 'read' ended (done), but the window was still busy after 2 min; giving up.

The operation names in quotes and the outcome names beside them come from SessionLog::OperationName and SessionLog::OutcomeName. A second table of names here would be one more thing to keep in step, and sharing them lets a reader match the message with the session log. The bar reading needs the same clamped position and minimum span of 1 that Progress computes, so I take that arithmetic into ReadBar and let both use it. What Progress draws does not change: the example in its comment still gives ten '#', thirty '.' and "50/200".

A few edges need care. The bar is mentioned only when it is visible, since a hidden bar holds a position from some earlier operation. If another operation ended while the awaited one did not, the text names the last such ending, which helps when the window ran something unexpected. The guard is given in whole seconds, or in minutes when it divides evenly, so 30 seconds reads "30 s". All of these failures keep status::Module, so scripts that test the exit status see no difference.

Tests should pin down each kind of empty ending separately: a start that does nothing, with and without a reported error; a guard that passes with the operation begun; and an ending that arrives while the window stays busy. One more should let a search run past its guard and check that the message says it did not end, even though stopping it probably adds an ending afterwards. It is also worth checking that a second Run does not inherit the error or the report of the first.

@@ -4,29 +4,120 @@
  * it; for module commands it also picks the port, speed and address through the window's own menus
  * and editor, then runs the setups. Run clears earlier endings and the trace pane, starts an
  * operation inside an event, and drives the loop until the follower holds that operation's ending
- * and the window is idle. Status, CheckIsModule and PortError turn an ending into an exit status
- * and a message on standard error, and Fail also keeps the text in result. Start must come before
- * any call that uses the tool.
+ * and the window is idle; the follower keeps how that wait went. Status, CheckIsModule and
+ * PortError turn an ending, or the reason why none came, into an exit status and a message on
+ * standard error, and Fail also keeps the text in result. Start must come before any call that
+ * uses the tool.
  */
 #include "cli/Session.h"
 
+#include "app/SessionLog.h"
 #include "config/RegisterMap.h"
 #include "modbus/ProgramState.h"
 #include "serial/NetworkPortName.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 namespace imconf::cli {
 
-// Keeps the endings the window's operations report.
+namespace {
+
+// A progress bar's position: `at` steps done out of `span`.
+struct BarReading {
+    int at = 0;
+    int span = 1;
+};
+
+BarReading ReadBar(const TProgressBar& bar)
+{
+    // A span of at least 1 keeps a division by it defined when Max equals Min.
+    const int span = std::max(1, bar.Max() - bar.Min());
+    return {std::clamp(bar.Position() - bar.Min(), 0, span), span};
+}
+
+std::string BarText(const BarReading& reading)
+{
+    return std::to_string(reading.at) + "/" + std::to_string(reading.span);
+}
+
+// A guard in words: "30 s", or "2 min" for whole minutes. Parts of a second are dropped.
+std::string GuardText(Micros guard)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(guard).count();
+    if (seconds >= 60 && seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// How the wait of one Run went.
+enum class WaitEnd : std::uint8_t {
+    Ended,       // over within the guard, with an operation begun or the awaited ending in
+    NotStarted,  // over within the guard, because the window was idle and had begun nothing
+    NoEnding,    // the guard passed without the awaited operation's ending
+    StillBusy,   // the guard passed with that ending in, but the window was not idle
+};
+
+// What a Run leaves behind for the message about an empty ending.
+struct WaitReport {
+    WaitEnd end = WaitEnd::Ended;
+    OperationKind operation = OperationKind::Read;  // the awaited one
+    Micros guard{};
+    bool began = false;  // the awaited operation's own start was told
+    // The awaited operation's ending; without it, the last one of any other operation.
+    std::optional<OperationOutcome> ending;
+    std::optional<BarReading> bar;  // the progress bar, when it was visible
+    std::string error;              // the first error the window reported; may be empty
+};
+
+// Why there is no ending, in words. `what` names the operation as the command does.
+std::string DescribeMissing(const WaitReport& wait, const std::string& what)
+{
+    // The names are the session log's, so that a message can be matched with the log.
+    const std::string operation =
+        "the operation '" + std::string(SessionLog::OperationName(wait.operation)) + "'";
+    const std::string reported =
+        wait.error.empty() ? std::string() : "; the window reported: " + wait.error;
+    switch (wait.end) {
+    // The last Run's wait had no fault of its own: only the plain text below is left to say.
+    case WaitEnd::Ended: break;
+    case WaitEnd::NotStarted: return what + ": the window began no operation" + reported;
+    case WaitEnd::NoEnding: {
+        std::string text = what + ": no outcome in time; giving up (" + operation +
+                           (wait.began ? " began but did not end within "
+                                       : " did not begin within ") +
+                           GuardText(wait.guard);
+        if (wait.bar)
+            text += ", progress " + BarText(*wait.bar);
+        if (wait.ending)
+            text += std::string(", the last to end was '") +
+                    SessionLog::OperationName(wait.ending->operation) +
+                    "': " + SessionLog::OutcomeName(wait.ending->result);
+        return text + ")" + reported;
+    }
+    // Conclude sets this value only with the awaited ending in.
+    case WaitEnd::StillBusy:
+        return what + ": " + operation + " ended (" +
+               SessionLog::OutcomeName(wait.ending->result) +
+               "), but the window was still busy after " + GuardText(wait.guard) + "; giving up" +
+               reported;
+    }
+    return what + ": no outcome in time; giving up";
+}
+
+}  // namespace
+
+// Keeps the starts and endings the window's operations report, the first error the window shows,
+// and how the last Run's wait went.
 class Session::Follower : public OperationObserver {
 public:
-    void OperationStarted(OperationKind /*operation*/, const std::string& /*detail*/) override
-    {
-        // Set by any operation's start, not only the awaited one's; Run's wait uses it to stop at
-        // once when the start began nothing.
-        started = true;
+    void OperationStarted(OperationKind operation, const std::string& /*detail*/) override
+    {
+        // Every operation's start is kept, not only the awaited one's; Run's wait stops at once
+        // when there is none.
+        starts.push_back(operation);
     }
     void OperationEnded(const OperationOutcome& outcome) override
     {
@@ -37,6 +128,20 @@
             each(outcome);
     }
 
+    void ErrorReported(const std::string& text)
+    {
+        // The first error is the likeliest cause; later ones are often its consequences.
+        if (error.empty())
+            error = text;
+    }
+
+    // Whether the wait for `operation` is over: never before the window is idle, and then with
+    // the operation's ending in, or when nothing has started.
+    bool Settled(OperationKind operation, bool idle) const
+    {
+        return idle && (starts.empty() || EndingOf(operation).has_value());
+    }
+
     // The first ending of `operation` since the last Clear.
     std::optional<OperationOutcome> EndingOf(OperationKind operation) const
     {
@@ -48,12 +153,39 @@
     void Clear()
     {
         // Run calls this before each start; `each` is kept across Clear.
-        started = false;
+        starts.clear();
         endings.clear();
-    }
-
-    bool started = false;
+        error.clear();
+        wait = WaitReport{};
+    }
+
+    // Notes how the wait for `operation` went. `inTime` is false when the guard passed.
+    void Conclude(OperationKind operation, bool inTime, Micros guard,
+                  std::optional<BarReading> bar)
+    {
+        const std::optional<OperationOutcome> awaited = EndingOf(operation);
+        wait.operation = operation;
+        wait.guard = guard;
+        wait.began = std::find(starts.begin(), starts.end(), operation) != starts.end();
+        wait.bar = bar;
+        wait.error = error;
+        if (awaited)
+            wait.ending = awaited;
+        else if (!endings.empty())
+            wait.ending = endings.back();
+
+        if (!inTime)
+            wait.end = awaited ? WaitEnd::StillBusy : WaitEnd::NoEnding;
+        else if (!awaited && starts.empty())
+            wait.end = WaitEnd::NotStarted;
+        else
+            wait.end = WaitEnd::Ended;
+    }
+
+    std::vector<OperationKind> starts;
     std::vector<OperationOutcome> endings;
+    std::string error;
+    WaitReport wait;
     std::function<void(const OperationOutcome&)> each;
 };
 
@@ -162,6 +294,8 @@
     if (o_.latency)
         t.line.SetNetworkLatency(*o_.latency);
     t.dialogs.onError = [this](const std::string& text) {
+        // Printed at once, and kept for the message of an operation that gives no ending.
+        follower_->ErrorReported(text);
         io_.err << "imconf-cli: error: " << text << "\n";
     };
     // The watcher gathers the trace pane's lines for Messages; with --trace each line is also
@@ -210,14 +344,13 @@
         return;
     }
     constexpr int kWidth = 40;
-    // A span of at least 1 keeps the division defined when Max equals Min. With Min 0, Max 200 and
-    // Position 50: filled = 50 * 40 / 200 = 10, so ten '#', thirty '.', then "50/200".
-    const int span = std::max(1, bar.Max() - bar.Min());
-    const int at = std::clamp(bar.Position() - bar.Min(), 0, span);
-    const int filled = at * kWidth / span;
+    // With Min 0, Max 200 and Position 50: filled = 50 * 40 / 200 = 10, so ten '#', thirty '.',
+    // then "50/200".
+    const BarReading reading = ReadBar(bar);
+    const int filled = reading.at * kWidth / reading.span;
     io_.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << at << "/"
-            << span << std::flush;
+            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
+            << BarText(reading) << std::flush;
     progressShown_ = true;
 }
 
@@ -256,10 +389,16 @@
             // timer off, or when nothing started and the window is idle, or when the search
             // stands.
             const bool idle = t.Idle() && !t.form.Timer_Programm.Enabled();
-            return (follower_->EndingOf(operation) && idle) || (!follower_->started && idle) ||
-                   searchStands();
+            return follower_->Settled(operation, idle) || searchStands();
         },
         guard);
+    // Noted before a search is stopped below: the stop can bring an ending and change the bar,
+    // and neither belongs to the wait.
+    const TProgressBar& bar = t.form.TeProgressBar1;
+    std::optional<BarReading> reading;
+    if (bar.Visible())
+        reading = ReadBar(bar);
+    follower_->Conclude(operation, ended, guard, reading);
     // A search still running after the wait, whether standing or past the guard, is stopped
     // through the menu handler.
     if (t.state.OperationState == opstate::Search)
@@ -269,7 +408,8 @@
         progressShown_ = false;
     }
     // Past the guard the result is empty even if an ending came but the window never went idle.
-    // When nothing started, EndingOf is empty too.
+    // When nothing started, EndingOf is empty too. Status tells these cases apart by what
+    // Conclude noted.
     if (!ended)
         return std::nullopt;
     return follower_->EndingOf(operation);
@@ -307,9 +447,10 @@
     Messages();
     if (ending && ending->result == OutcomeKind::Done)
         return status::Done;
-    // An empty ending comes from the guard passing, or from a start that began nothing.
+    // An empty ending comes from the guard passing, or from a start that began nothing; the
+    // follower still holds which of them the last Run met.
     if (!ending)
-        return Fail(status::Module, what + ": no outcome in time; giving up");
+        return Fail(status::Module, DescribeMissing(follower_->wait, what));
     const std::string check = " (check the address with 'imconf-cli search', the speed with "
                               "--baud, and the cable)";
     switch (ending->result) {
@@ -379,7 +520,8 @@
 int Session::CheckIsModule(const std::string& what)
 {
     const Identity identity = ReadIdentity();
-    // A device that did not answer goes through Status for its port, line or time-out message.
+    // A device that did not answer goes through Status for its port or line message, or for the
+    // reason why the identification read gave no ending.
     if (!identity.answered)
         return Status(identity.ending, what);
     if (!identity.foreign)
